The online update tests check what a run reports and what it leaves in the database, but barely look at what it asks the server for. A successful run has no check on its downloads, and an interrupted one only proves that update 44 was not requested. Nothing covers a later run that picks up after a failed download, a published number below the stored level, or a full run whose check gets an error page or a body without a number. Please cover these, including the exact sequence of requests, because a repeated or skipped update would corrupt the reference database.

The tests that start a run each build their own `QStringList estados`, pass a lambda that appends to it, and compare the return value with a literal. Requests get much less attention. After the successful run that applies 42 and 43, the checks cover the count, `pendientes`, the status texts, the level, the rows and the one recorded system error, but not the paths that the server received.

The interrupted run is weaker than it looks. It goes through `srv.pedidos()` and asserts that no path equals `ruta_act(44)`. If the run asked for `kUltima`, then 42, then 43 twice, that loop would still pass. It would also pass if the latest number were asked for before every download. The loop excludes one bad request and accepts any other.

For an updater the sequence of requests matters as much as the result. The statements in an update are usually not safe to run twice, and a later update probably relies on an earlier one. So I want each run compared with the full ordered list of paths it should produce. That states both what is asked for and what is not, and a failing comparison should show the whole sequence.

Doing that in every test with the present style would repeat the lambda, the clearing of old requests and the loop over `srv.pedidos()`. I prefer one fixture method, `corro()`, which returns a small `Corrida` value holding the number applied, the number pending, the status texts and the requested paths. It calls `limpio_pedidos()` first, so `rutas` belongs to that run alone, however many runs a test makes. The explicit clearing in the interrupted test then has no purpose and can go.

One alternative is to tighten the count, as the run with nothing pending does today with `srv.cantidad()` equal to 1. A count is cheap, but it cannot tell 42 then 43 from 43 then 42. Another is to keep the `EXPECT_NE` loop and add more exclusions, which grows with every mistake I can think of. Comparing the list covers both, and it fully replaces the check on 44: a list equal to `kUltima`, 42 and 43 cannot contain 44.

The initial value of `pendientes` needs some care. The present test starts it at -1 so that the 2 must come from the run. I also want a case where the published number is below the level, and there the declared contract is that 0 or less means none pending, so -1 would be indistinguishable from a value that was never written. Starting at 99 solves this, since no test here has that many updates pending.

That case is a server publishing 40 when the stored level is 43. Under the present lines only equality is tried: the server says 43, `pendientes` is 0 and the text is "No hay actualizaciones pendientes". With 40 I expect the same text, nothing applied, `kUltima` as the sole request, and level 43 with rows "2:85" afterwards. For `pendientes` I assert at most 0, because the contract does not promise an exact negative number. The equal case keeps its exact 0.

The runs that cannot start keep their two cases, an address where nobody listens and an empty address. Both go through `corro()`, still expect 0 applied and the single status text, and now also expect the local server to receive nothing and `t` to stay at "0:0". The level check after the loop stays as it is.

There is a middle ground between those runs and a working one: the host answers, but the answer is no use. I add a test with two such answers, status 500 with body "43" and status 200 with body "x12". The run should pass on the text of the failed check, which names the server and gives either error 500 or the missing number. It should ask for `kUltima` and nothing else.

The body of the 500 is deliberately "43". If a run ignored the status, it would see two updates pending and go on to request 42, so I register a valid update 42 to make that mistake visible in the rows as well as in the paths. In the "x12" case, a parser that skipped the letter would read 12, which is below 41 and would cause no download at all. There it is the status text that catches the error, so both checks are needed.

The most useful addition is resuming. The existing loop resets the level to 41 before each case, so it never shows what the run after an interruption does. In the new test, 44 is the latest number, 42 is good, and 43 answers 503 at first. The first run should apply one update and leave the level at 42. Then 43 is registered again with a good body, which takes effect because the test server prefers the route added last when two prefixes tie.

The second run should find two updates pending, report "Procesando 1 de 2 actualizaciones" and "Procesando 2 de 2 actualizaciones", and finish with "Se aplicaron 2 actualizaciones". Its requests should be `kUltima`, 43 and 44, so 42 is not downloaded again. The level ends at 44.

I also want the rows to prove the order, since plain inserts give the same sum in any order. Update 44 therefore adds 100 to the row holding 43 before inserting its own 44. Applied in order, the rows are 42, 143 and 44, so `filas()` gives "3:229". With 44 before 43 the UPDATE would match nothing and the result would be "3:129". Applying 42 a second time would give "4:271". The UPDATE has a WHERE clause, so the guard that refuses unconditional updates does not interfere.

All of this stays within the tests and the behaviour they already rely on. The status texts I expect either stand in the present checks or follow the same wording with other numbers. I avoid asserting the closing text of a run that applies no update because its first download fails, since its exact wording for zero still has to be checked. The list of exact paths also assumes that the client does not retry a failed download, which is probably so, because a failed download is declared to stop the run.

@@ -54,6 +54,25 @@
     }
     int nivel() { return valor(db, "select ult_online from config01").toInt(); }
 
+    // What one run gives its caller, and what it asked the server for.
+    struct Corrida {
+        int aplicadas = -1;
+        // No test has this many updates pending, so any other number was written by the run.
+        int pendientes = 99;
+        QStringList estados;
+        QList<QByteArray> rutas;  // in the order the server received them
+    };
+    // Forgets the requests received so far, then runs the online update.
+    Corrida corro()
+    {
+        Corrida c;
+        srv.limpio_pedidos();
+        c.aplicadas = aplico_actualizaciones_online([&](const QString &s) { c.estados << s; }, &c.pendientes);
+        for (const PedidoRecibido &p : srv.pedidos())
+            c.rutas << p.ruta;
+        return c;
+    }
+
     ServidorHttp srv;
     std::optional<DnaDePrueba> dna;
     DialogosGrabados dlg;
@@ -123,13 +142,39 @@
     };
     for (const auto &c : casos) {
         grabo_texto_registro("URL_WEB", c.url);
-        QStringList estados;
         // Each case ends before any download, so one status text is all the caller hears and the
         // level stays at 41.
-        EXPECT_EQ(aplico_actualizaciones_online([&](const QString &s) { estados << s; }), 0);
-        EXPECT_EQ(estados, QStringList({c.estado}));
+        const Corrida r = corro();
+        EXPECT_EQ(r.aplicadas, 0);
+        EXPECT_EQ(r.estados, QStringList({c.estado}));
+        EXPECT_TRUE(r.rutas.isEmpty());
+        EXPECT_EQ(filas(), QString("0:0"));
     }
     EXPECT_EQ(nivel(), 41);
+}
+
+TEST_P(ActualizacionOnline, AFailedCheckIsToldAndAsksForNoDownload)
+{
+    const QString servidor = "El servidor de actualizaciones (" + srv.url("") + ") ";
+    const struct {
+        int status;
+        QByteArray cuerpo;
+        QString estado;
+    } casos[] = {
+        {500, "43", servidor + "respondió con el error 500"},
+        {200, "x12", servidor + "no dio el número de la última actualización"},
+    };
+    // Offered on purpose: a run that believed the 43 of the error page would apply it.
+    srv.ruta("GET", ruta_act(42), 200, "insert into t (v) values (42)");
+    for (const auto &c : casos) {
+        srv.ruta("GET", kUltima, c.status, c.cuerpo);
+        const Corrida r = corro();
+        EXPECT_EQ(r.aplicadas, 0) << c.status;
+        EXPECT_EQ(r.estados, QStringList({c.estado}));
+        EXPECT_EQ(r.rutas, QList<QByteArray>({kUltima})) << c.status;
+    }
+    EXPECT_EQ(nivel(), 41);
+    EXPECT_EQ(filas(), QString("0:0"));
 }
 
 TEST_P(ActualizacionOnline, PendingUpdatesAreAppliedInOrderWithTheirStatusTexts)
@@ -139,25 +184,34 @@
     // are skipped too; the rest runs and the level is written.
     srv.ruta("GET", ruta_act(42), 200, "insert into t (v) values (42)\n\n   \ninsert into no_existe values (1)\n");
     srv.ruta("GET", ruta_act(43), 200, "update t set v=v+100\r\n  insert into t (v) values (43)  \r\n");
-    QStringList estados;
-    // Starts at -1 so that the 2 below must have been written by the run: 43 - 41 = 2 pending.
-    int pendientes = -1;
-    EXPECT_EQ(aplico_actualizaciones_online([&](const QString &s) { estados << s; }, &pendientes), 2);
-    EXPECT_EQ(pendientes, 2);
-    EXPECT_EQ(estados, QStringList({"Procesando 1 de 2 actualizaciones", "Procesando 2 de 2 actualizaciones",
-                                    "Se aplicaron 2 actualizaciones"}));
+    const Corrida r = corro();
+    EXPECT_EQ(r.aplicadas, 2);
+    EXPECT_EQ(r.pendientes, 2);  // 43 - 41
+    EXPECT_EQ(r.estados, QStringList({"Procesando 1 de 2 actualizaciones", "Procesando 2 de 2 actualizaciones",
+                                      "Se aplicaron 2 actualizaciones"}));
+    // The latest number is asked for once, then each update once, the lower one first.
+    EXPECT_EQ(r.rutas, QList<QByteArray>({kUltima, ruta_act(42), ruta_act(43)}));
     EXPECT_EQ(nivel(), 43);
     // 42 + 43 = 85. Had the UPDATE run, the first row would be 142 and the sum 185.
     EXPECT_EQ(filas(), QString("2:85"));
     EXPECT_EQ(dlg.errores_sistema.size(), 1);  // the refused UPDATE
 
     // Nothing pending now: no download is asked for.
-    srv.limpio_pedidos();
-    estados.clear();
-    EXPECT_EQ(aplico_actualizaciones_online([&](const QString &s) { estados << s; }, &pendientes), 0);
-    EXPECT_EQ(pendientes, 0);
-    EXPECT_EQ(estados, QStringList({"No hay actualizaciones pendientes"}));
-    EXPECT_EQ(srv.cantidad(), 1);
+    const Corrida al_dia = corro();
+    EXPECT_EQ(al_dia.aplicadas, 0);
+    EXPECT_EQ(al_dia.pendientes, 0);
+    EXPECT_EQ(al_dia.estados, QStringList({"No hay actualizaciones pendientes"}));
+    EXPECT_EQ(al_dia.rutas, QList<QByteArray>({kUltima}));
+
+    // A published number below the level is nothing pending either, and the level does not go back.
+    srv.ruta("GET", kUltima, 200, "40");
+    const Corrida atrasada = corro();
+    EXPECT_EQ(atrasada.aplicadas, 0);
+    EXPECT_LE(atrasada.pendientes, 0);
+    EXPECT_EQ(atrasada.estados, QStringList({"No hay actualizaciones pendientes"}));
+    EXPECT_EQ(atrasada.rutas, QList<QByteArray>({kUltima}));
+    EXPECT_EQ(nivel(), 43);
+    EXPECT_EQ(filas(), QString("2:85"));
 }
 
 TEST_P(ActualizacionOnline, FailedOrErrorPageDownloadStopsTheRunAndKeepsTheLevel)
@@ -173,24 +227,46 @@
         // Both cases share one database, so rows and level go back to the start; three updates, 42
         // to 44, are pending each time.
         ejecuto(db, "update config01 set ult_online=41");
-        srv.limpio_pedidos();
         srv.ruta("GET", kUltima, 200, "44");
         srv.ruta("GET", ruta_act(42), 200, "insert into t (v) values (42)");
         srv.ruta("GET", ruta_act(43), c.status, c.cuerpo);
         // Offered on purpose: that it is never requested shows the run stopped at 43 instead of
         // skipping it.
         srv.ruta("GET", ruta_act(44), 200, "insert into t (v) values (44)");
-        QStringList estados;
-        EXPECT_EQ(aplico_actualizaciones_online([&](const QString &s) { estados << s; }), 1);
+        const Corrida r = corro();
+        EXPECT_EQ(r.aplicadas, 1) << c.status;
+        EXPECT_EQ(r.pendientes, 3) << c.status;
         // clang-format off
-        EXPECT_EQ(estados, QStringList({"Procesando 1 de 3 actualizaciones", "Procesando 2 de 3 actualizaciones",
-                                        "Se aplicaron 1 de 3 actualizaciones: no se pudo descargar la actualización 43"}));
+        EXPECT_EQ(r.estados, QStringList({"Procesando 1 de 3 actualizaciones", "Procesando 2 de 3 actualizaciones",
+                                          "Se aplicaron 1 de 3 actualizaciones: no se pudo descargar la actualización 43"}));
         // clang-format on
         EXPECT_EQ(nivel(), 42) << c.status;
         EXPECT_EQ(filas(), QString("1:42")) << c.status;
-        for (const PedidoRecibido &p : srv.pedidos())
-            EXPECT_NE(p.ruta, ruta_act(44));
-    }
+        EXPECT_EQ(r.rutas, QList<QByteArray>({kUltima, ruta_act(42), ruta_act(43)})) << c.status;
+    }
+}
+
+TEST_P(ActualizacionOnline, ARunAfterAFailedDownloadResumesAtTheMissingUpdate)
+{
+    srv.ruta("GET", kUltima, 200, "44");
+    srv.ruta("GET", ruta_act(42), 200, "insert into t (v) values (42)");
+    srv.ruta("GET", ruta_act(43), 503, "");
+    // Changes the row that 43 inserts, so the rows tell whether 43 ran first.
+    srv.ruta("GET", ruta_act(44), 200, "update t set v=v+100 where v=43\ninsert into t (v) values (44)");
+    EXPECT_EQ(corro().aplicadas, 1);
+    ASSERT_EQ(nivel(), 42);
+
+    // The route added last wins: 43 can be downloaded now. 42 is not asked for again.
+    srv.ruta("GET", ruta_act(43), 200, "insert into t (v) values (43)");
+    const Corrida r = corro();
+    EXPECT_EQ(r.aplicadas, 2);
+    EXPECT_EQ(r.pendientes, 2);
+    EXPECT_EQ(r.estados, QStringList({"Procesando 1 de 2 actualizaciones", "Procesando 2 de 2 actualizaciones",
+                                      "Se aplicaron 2 actualizaciones"}));
+    EXPECT_EQ(r.rutas, QList<QByteArray>({kUltima, ruta_act(43), ruta_act(44)}));
+    EXPECT_EQ(nivel(), 44);
+    // 42 + 143 + 44 = 229. With 44 before 43 the sum would be 129.
+    EXPECT_EQ(filas(), QString("3:229"));
 }
 
 TEST_P(ActualizacionOnline, DownloadSplitsLinesAndSendsTheProgramUpperCased)
